im/getChatMsg returns history messages of every type mixed together, so a client that wants, say, only the pictures has to page through everything else. Let a request optionally name the message types it wants in an "mtypes" field, such as "1,4"; requests without it get the same history as today.

The history loop for im/getChatMsg drops the asker's own messages when include_self is off and user_id is given, and appends whatever is left to found. The message's mtype plays no part in that choice. A client that wants one type can discard the others only after it has received a page, and is then left with a short or empty one.

I put the type test just before found.append, next to the sender test. The comment after the loop says that the page is cut from the front of the sorted list, so the filter has to act before that cut. If it ran on the finished page, unwanted messages would still use up places in it. I take a comma-separated list rather than a single number, because a media view probably wants two types at once. The name "mtypes" also keeps the field distinct from the mtype of a message. A small helper turns the text into a QSet<qint64>, and integer reads the message's own mtype, so a type stored as text or as a number compares the same way.

Suppose messages 100, 101 and 102 have mtype 0, 1 and 4 and pass the earlier tests. Today found receives all three, whatever the request says about types. With "mtypes" set to "1,4" it receives 101 and 102, and with "1" it receives 101.

An absent field reads as an empty string, which splits into one part that is not a number, so the set stays empty and the filter does nothing. Parts that are not numbers are skipped instead of being read as 0, because 0 is a type value a message can carry: "1,x" means type 1, and "x" alone filters nothing. A test should pin down the unfiltered reply, one type, two types, and a page whose wanted messages lie behind several unwanted ones.

@@ -41,6 +41,20 @@
         set.insert(key);
     else
         set.remove(key);
+}
+
+// The message types a text such as "1,4" names. A part that isn't a number is passed over: read
+// as 0 it would name a type nobody asked for.
+QSet<qint64> namedTypes(const QString& text)
+{
+    QSet<qint64> types;
+    for (const QString& part : text.split(u',')) {
+        bool isNumber = false;
+        const qint64 type = part.toLongLong(&isNumber);
+        if (isNumber)
+            types.insert(type);
+    }
+    return types;
 }
 
 } // namespace
@@ -258,6 +272,8 @@
         return ImAccess::notMember();
     const bool includeSelf = field(request, "include_self").toLongLong() != 0;
     const qint64 self = field(request, "user_id").toLongLong();
+    // The types of message wanted; a request that names none gets every type.
+    const QSet<qint64> types = namedTypes(field(request, "mtypes"));
     QList<QJsonObject> found;
     for (const QJsonValue& value : messages_->all()) {
         const QJsonObject message = value.toObject();
@@ -266,6 +282,9 @@
             (num < 0 ? id >= start : id <= start))
             continue;
         if (!includeSelf && self != 0 && integer(message.value(QStringLiteral("uid"))) == self)
+            continue;
+        // Left out here and not from the page, so that the page fills up with the types wanted.
+        if (!types.isEmpty() && !types.contains(integer(message.value(QStringLiteral("mtype")))))
             continue;
         found.append(message);
     }
